When a monitor is unplugged while the program runs, the main window can stay at a place that no remaining screen shows, out of the user's reach. A visible window that is not maximized, full screen or minimized should come back onto the desktop then.

watchWindowReactions installs two event filters, one on the viewport of m_mdi and one on the menu bar, and does nothing else. The window therefore does not react when the set of screens changes. The opening comment of the file speaks of the window's place and size from run to run only. If the user unplugs the monitor that holds the window, its coordinates can point at a region that no longer exists, and the user probably has to rely on the window manager or a restart.

QGuiApplication already reports the event through screenRemoved, so I connect to that signal. I postpone the work with a zero-length QTimer::singleShot, because the signal is emitted while the screen is still being taken down. The new rectangle comes from onDesktop, which the class declares as moving and shrinking a rectangle onto its screen, or onto this window's screen. placeFrame is the other candidate, but it is meant for the first framing and works with the place from the settings. I only need the current frame, so a direct resize and move is simpler, and the resize and move events it causes update m_normalBounds.

Take two screens of 1920 by 1080 side by side and a frame of 1024 by 768 at (2100, 100). Its centre has x = 2611. Today the removal of the right screen triggers nothing here. With the change, screenAt finds no screen for that centre and the frame moves inside the remaining one, so its left edge is at most 896. A frame at x = 1300 has its centre at 1811, which is still on the left screen, so it stays where it is although its right part sticks out. I accept that, because the user can still reach the window and an unrelated monitor change should not shift it.

A hidden, maximized, full-screen or minimized window is left alone, since its current geometry is not a place the user chose. When the frame has to shrink, I subtract the same difference from size(), because resize takes the size without the frame. This also works when the window has no frame. A test should check that a window with its centre off the screens ends up inside the available geometry, and that one with its centre on a screen keeps its position. Removing a screen in a test probably needs support from the platform plugin.

@@ -1,5 +1,5 @@
-// The main window as a window: its place and size from run to run, and what the mouse does
-// on its free area and its menu bar.
+// The main window as a window: its place and size from run to run and when a monitor goes,
+// and what the mouse does on its free area and its menu bar.
 #include "shell/dorvamain.h"
 
 #include "base/geometry.h"
@@ -65,6 +65,21 @@
 {
     m_mdi->viewport()->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // A monitor that goes while the program runs may leave the window off the screens: once
+    // the monitor has gone, the window is brought back onto the desktop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || isMaximized() || isFullScreen() || isMinimized())
+                return;
+            const QRect frame = frameGeometry();
+            if (QGuiApplication::screenAt(frame.center()))
+                return; // still within reach
+            const QRect wanted = onDesktop(frame);
+            // The frame's borders keep their width; the inside gives up what is too much.
+            resize(size() - (frame.size() - wanted.size()));
+            move(wanted.topLeft());
+        });
+    });
 }
 
 bool TF_DORVAMain::eventFilter(QObject *watched, QEvent *event)
